When a timer or posted event runs while the status window waits to be exposed, that wait can go wrong. If it displays the window again, the first call keeps blocking until its timeout although the window is already on screen. The second call may also draw too early, or stretch the total delay past the documented limit. If it hides the window, the caller is held up for the full timeout for nothing. Overlapping display calls should finish as soon as the window is exposed or hidden, within the first call's time limit. A lone call should behave as before.

`waitUntilExposed` blocks its caller by running a local `QEventLoop` until the window's `Expose` event arrives or a timer expires. User input is excluded from that loop, but the comment above the function says plainly that timers and posted events do run. So other code can run in the middle of `orderFrontAndDisplay`, and that code may well touch this same window. The current function is written as if that never happened.

The first failure is a second display call during the wait. The inner call stores its own loop in `m_exposeWait`, overwriting the pointer to the outer loop. When the `Expose` event arrives, `eventFilter` quits only the inner loop. The inner call then sets `m_exposeWait` to `nullptr` and removes the event filter from the window. After that nothing can end the outer loop except its own timer, even though the event it was waiting for has been delivered.

Some numbers make this concrete. Suppose the first call starts waiting at 0 ms, a timer displays the window again at 10 ms, and the window manager exposes the window at 40 ms. `exposeTimeoutMilliseconds` is 1000, so the inner call returns shortly after 40 ms but the outer one stays blocked until about 1000 ms. With the new code the inner wait ends at 40 ms and quits the outer wait as well, so both calls return once the callback that made the second one has finished.

The second failure concerns hiding. If a callback hides the window at 10 ms, no expose with `isExposed()` true follows, and the filter looks only for that. The caller is therefore held until about 1000 ms for a window that nobody wants on screen any more. The filter needs to treat hiding as the end of the wait, which brings the return down to roughly 10 ms. The `repaint()` that follows has no effect on a hidden widget, and `flushToWindowSystem()` is still useful, because it pushes the hiding out before the caller blocks on something else.

The total time is wrong too. The class documents the wait as bounded by the timeout, yet each nested call starts a fresh timer of 1000 ms. If the window is never exposed and a second call arrives at 900 ms, the inner loop runs until about 1900 ms, and the outer call cannot return before it. The limit should belong to the outermost call, with nested calls using what is left of it. In this example both then give up at about 1000 ms.

I considered simply saving the old pointer and restoring it after the inner loop. That repairs the pointer but not the outer loop, which has missed its event by then. I also considered returning immediately from a nested call while a wait is in progress. That would break what `orderFrontAndDisplay` is for, since the nested caller would go on to block the event loop with its contents not yet on screen. Nested calls have to wait properly, and the outcome has to be passed outward.

So I derive a small `ExposeWait` class from `QEventLoop`, local to this source file. It keeps a pointer to the wait it is nested in and a `QDeadlineTimer`, which it copies from that outer wait or creates when there is none. Its `run()` starts a timer with the remaining time, executes the loop with user input still excluded, and then quits the outer wait. Quitting the outer wait is right however the inner one ended: an expose or a hide concerns the same window, and the deadline is shared. `m_exposeWait` can stay a plain `QEventLoop` pointer, because only `waitUntilExposed` assigns it and the cast back is safe.

One tempting simplification would be to give only the outermost wait a timer and let it quit whichever loop is innermost. That can hang. After the timer has fired, the loop may still deliver another callback before it unwinds, and if that callback displays the window again, the new wait has no timer left to end it. Giving each wait its own timer on the shared deadline avoids this: a wait begun after the deadline gets a remaining time of zero and ends almost at once.

The early return needs care as well. A window shown again right after being hidden still reads as exposed until Qt handles the unmapping, and `mappedAgain` marks that case. A nested call finds the window already visible, so its `mappedAgain` is probably false, and the present condition lets it return at once and draw too early. A call that finds an earlier wait still running must therefore also hold out for the new expose. I test `isRunning()` rather than just the pointer, because a wait that has already been told to quit may not have unwound yet. A call in that gap would otherwise wait for an expose that has already come.

The hide has to be observed on the widget itself. `QHideEvent` reaches the widget after its visible state is cleared, so checking `isVisible()` there separates a real hide from a spontaneous one such as minimising. Installing the object as a filter on itself is valid in Qt, and it keeps all of this in the existing `eventFilter`. Installing the same filter again does not duplicate it, but a single removal takes it away for everyone. For that reason only the outermost wait removes the two filters.

For a lone call nothing should change: `outerWait` is null, the deadline is the full timeout, the loop uses the same flag, and the filters are removed at the end. The status controller calls `orderFrontAndDisplay` without arguments and gets no result back, so it needs no change. Whether its own timers ever trigger the overlap still has to be checked, but the window cannot rely on them not doing so.

Tests should cover a single-shot timer that displays the window again during the first wait, and one that hides it. Each should assert that the outer call returns well short of the timeout, provided the test platform exposes windows promptly. A third could display the window twice on a platform that never exposes it, and check that the total stays near one timeout. Time limits in these tests should be generous, since a loaded machine can delay the window manager.

@@ -1,5 +1,6 @@
 #include "windows/RZStatusWindow.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,36 @@
 constexpr int verticalMargin = 12;
 constexpr int spacing = 12;
 constexpr int progressWidth = 96;
+
+// One wait for the window to be exposed. Timers and posted events run during the wait and
+// may display the window again, which starts a second wait inside the first. Both share one
+// deadline, and the end of the inner wait ends the outer one too: what the inner wait
+// learned about the window holds for the outer one as well.
+class ExposeWait : public QEventLoop {
+public:
+    explicit ExposeWait(ExposeWait* outerWait)
+        : m_outerWait(outerWait)
+        , m_deadline(outerWait ? outerWait->m_deadline
+                               : QDeadlineTimer(RZStatusWindow::exposeTimeoutMilliseconds))
+    {
+    }
+
+    void run()
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, this, &QEventLoop::quit);
+        // Nothing remains once the deadline has passed: the wait then ends almost at once.
+        timeout.start(static_cast<int>(m_deadline.remainingTime()));
+        exec(QEventLoop::ExcludeUserInputEvents);
+        if (m_outerWait)
+            m_outerWait->quit();
+    }
+
+private:
+    ExposeWait* m_outerWait;
+    QDeadlineTimer m_deadline;
+};
 
 }
 
@@ -75,32 +106,41 @@
     show();
     raise();
     waitUntilExposed(mappedAgain);
+    // If the window was hidden during the wait, repaint() does nothing, and the flush
+    // carries the hiding to the window system before the caller goes on.
     repaint();
     flushToWindowSystem();
 }
 
 // The wait turns the event loop for a few milliseconds. User input is left queued for the
 // caller's own loop, so a click cannot start other work inside this call; timers and
-// posted events do run.
+// posted events do run, and may hide the window or call orderFrontAndDisplay() again.
+// Hiding the window ends the wait; a second call waits inside the first, within the time
+// that the first has left.
 void RZStatusWindow::waitUntilExposed(bool mappedAgain)
 {
     QWindow* window = windowHandle();
     // A window shown again right after it was hidden still reads as exposed until Qt has
     // handled the unmapping, which is queued behind this call: only the new expose counts.
-    if (!window || (window->isExposed() && !mappedAgain))
+    // The same holds for a call made while an earlier one is still waiting for that expose.
+    auto* outerWait = static_cast<ExposeWait*>(m_exposeWait);
+    const bool exposeDue = mappedAgain || (outerWait && outerWait->isRunning());
+    if (!window || (window->isExposed() && !exposeDue))
         return;
     // Qt draws into a window only once the window system reports it exposed, which a
     // window manager does in its own time.
-    QEventLoop exposeWait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &exposeWait, &QEventLoop::quit);
-    timeout.start(exposeTimeoutMilliseconds);
+    ExposeWait exposeWait(outerWait);
+    // The expose is reported to the QWindow, the hiding to the widget itself.
     window->installEventFilter(this);
+    installEventFilter(this);
     m_exposeWait = &exposeWait;
-    exposeWait.exec(QEventLoop::ExcludeUserInputEvents);
-    m_exposeWait = nullptr;
+    exposeWait.run();
+    m_exposeWait = outerWait;
+    // The filters serve every wait in progress, so only the outermost one removes them.
+    if (outerWait)
+        return;
     window->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 // A round trip to the X server: once its reply is in, the server has carried out every
@@ -120,8 +160,13 @@
 
 bool RZStatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_exposeWait && event->type() == QEvent::Expose && watched == windowHandle()
-        && windowHandle()->isExposed())
-        m_exposeWait->quit();
+    if (m_exposeWait) {
+        const bool exposed = event->type() == QEvent::Expose && watched == windowHandle()
+            && windowHandle()->isExposed();
+        // A hidden window is not going to be exposed: waiting on would only hold up the caller.
+        const bool hidden = event->type() == QEvent::Hide && watched == this && !isVisible();
+        if (exposed || hidden)
+            m_exposeWait->quit();
+    }
     return QFrame::eventFilter(watched, event);
 }
